The pointer tests check less than they claim. They look at how many presses and releases reach the control and at the pointer's horizontal position, so a wrong height, or a press or release delivered at the wrong place, passes unnoticed. Dragging is not covered.

The tests should pin down both coordinates, where presses and releases land, and that a focus loss releases a held press where the pointer was. They should also cover handovers between finger and mouse, and drags: which input a drag follows, the start threshold, and the end on focus loss.

The control in these tests, PressCounter, overrides OnPointerDown and OnPointerUp with unnamed parameters and only increments downs and ups. Each PointerEvent carries the position of the event and the place where the pointer went down, and both are thrown away. So the tests know that something arrived, but not where it arrived.

The remaining position checks cover half of the answer. The table loop compares pointerScreenPosition().x with c.x, and the resize test compares the same x with size.width - 1. Neither test reads y. The host scales and passes on two coordinates, and a mistake in the second one goes through unseen.

The resize test shows this well. At 640x360 it presses at (639, 359), expects one press and expects x to be 639. If the host delivered that press at (639, 0), the control would still take it, because it covers the whole window, and x would still be 639. Under the new lines both the pointer's position and the recorded press have to be (639, 359), so a y of 0 fails.

The end of each table case has a similar hole. The loop sends a focus loss so that the next case starts clean, and its comment says that a case which ends held gets its release from that event. The counters are then set to zero without a look at them. The release is a documented duty of the host, which lets go of a held press where the pointer last was, so I check it at that point: nothing is held, ups has grown by one if the case ended held and by zero otherwise, and the release landed at the case's final position.

For y in the table I add a member to Case with a default of half the window height, because the events of the existing cases are all at that height. The existing cases thus gain a y check without being rewritten. That default alone would be weak, though: half of 200 is 100, and a coordinate measured from the bottom instead of the top is also 100 there. The check needs cases away from the middle.

So I add a finger that goes down at a quarter of the height and moves to 0.9 of it. In a window 200 pixels high that is pixel 180 from the top, while a flipped axis gives 20, which is far outside the tolerance of 0.01. A mouse case does the same in plain pixels, from (40, 20) to (360, 190), since mouse positions arrive in pixels and finger positions arrive as fractions.

Two more cases cover the handover. The rule in the host's header is that whichever input presses first holds the pointer until it lets go, so after a finger lifts the mouse must be able to press, and the other way round. Each of these cases expects two presses and two releases, with nothing held at the end. A host that forgets to clear its holder after a release gives one press instead of two.

To record places I convert the event's position inside PressCounter, with EventSystem::CanvasToScreen. PointerEvent is in canvas units, while the events sent by the tests are in window pixels or fractions of the window, so pixels are what a reader can compare directly. The alternative is to store canvas units and convert in each test, but that repeats the conversion and reads worse. Converting at delivery also uses the window size that applied when the event arrived.

One helper, ExpectAt, compares both coordinates and takes a short description. A failure inside a helper reports the helper's line, so the description is what tells the press from the release. The tolerance stays at the 0.01 used by the present checks, which leaves room for float rounding on the way to canvas units and back.

The place of a press matters most when several inputs are active, so one new test interleaves them. Finger 1 presses at (100, 50), while finger 2 and the mouse press elsewhere, and the control must have heard of (100, 50). The finger then moves and lifts at (200, 150), and the release must be there. The same test then lets the mouse hold the pointer while a finger interferes, and it ends with a focus loss followed by a late finger lift that must not count as another release.

Drags need a control that takes them. I considered a second component on the same object, but then the test would also rest on how the event system chooses between two handlers on one object, which is a different question. A flag on PressCounter, off by default, keeps one component in play, and the existing tests go on with a control that takes presses only.

The first drag test follows a finger. It sends two moves before it looks at OnDrag, because I do not want to fix whether the move that begins a drag is also reported as a drag step; the second move has to be one in any case. For the same reason it compares the number of drag steps before and after the interference instead of expecting an absolute number. The second finger and the mouse must leave that number unchanged, and the drag must end at (300, 150), where finger 1 lifts.

The second drag test uses the mouse and the threshold. With the canvas's default reference of 1920x1080 and its even blend of width and height, a 400x200 window has a scale of about 0.196, so one pixel is about 5.1 canvas units. That is below kDragThreshold, which is 10, so moving from x 100 to x 101 must begin nothing, while the jump to (150, 80) is well past it. The focus is then lost at (200, 150), and both the end of the drag and the release must be recorded there. Later mouse events must add no drag step, no second end and no second release.

All present checks stay: the counts, the held state, the x positions, the sizes and the corner colours. The resize test also gains a check for exactly one release per size, so it has to reset ups beside downs. Only the tests change, and each expectation rests on what the host, the event system and the canvas declare about themselves, so these tests should pass with the program as it is.

@@ -27,27 +27,64 @@
 using platform::Image;
 using platform::PointerEvent;
 using platform::RectTransform;
+using platform::ScreenPoint;
 using platform::SdlHost;
 using platform::SdlHostOptions;
 
 // Feeds hand-made SDL events straight to the host and checks what reaches one control that covers
 // the whole window, and where the pointer ends up. The fixture builds the engine, the host and
 // that control, then steps one frame before a test sends anything. The first test runs a table of
-// event sequences through one host, so state carries over unless each case clears it. The second
-// resizes the window, steps a frame, then checks the reported sizes, the drawn corners and a click
-// in the last corner.
+// event sequences through one host, so state carries over unless each case clears it. The next
+// ones check where presses, releases and drags land on the control while other inputs interfere.
+// The last resizes the window, steps a frame, then checks the reported sizes, the drawn corners
+// and a click in the last corner.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
-// Counts the presses and releases that reach the control under the pointer.
+// Counts the presses and releases that reach the control under the pointer, and the drags once
+// `draggable` is set. Keeps where the latest of each landed, in window pixels.
 class PressCounter : public platform::Component, public platform::PointerHandler {
 public:
     bool TakesPress() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
-
+    bool TakesDrag() const override { return draggable; }
+    void OnPointerDown(const PointerEvent& event) override {
+        ++downs;
+        downAt = Pixel(event.position);
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        ++ups;
+        upAt = Pixel(event.position);
+    }
+    void OnBeginDrag(const PointerEvent& event) override {
+        ++dragBegins;
+        dragFrom = Pixel(event.pressPosition);
+    }
+    void OnDrag(const PointerEvent& event) override {
+        ++drags;
+        dragAt = Pixel(event.position);
+    }
+    void OnEndDrag(const PointerEvent& event) override {
+        ++dragEnds;
+        dragEndAt = Pixel(event.position);
+    }
+
+    bool draggable = false;
     int downs = 0;
     int ups = 0;
+    int dragBegins = 0;
+    int drags = 0;
+    int dragEnds = 0;
+    ScreenPoint downAt;
+    ScreenPoint upAt;
+    ScreenPoint dragFrom;  // where the dragging pointer went down
+    ScreenPoint dragAt;
+    ScreenPoint dragEndAt;
+
+private:
+    // Handlers get canvas units; the tests send window positions.
+    ScreenPoint Pixel(platform::Vector2 point) const {
+        return engine().Module<EventSystem>().CanvasToScreen(point);
+    }
 };
 
 // Builds SDL events as the platform's back end would send them.
@@ -95,6 +132,12 @@
     return event;
 }
 
+// The tolerance is for the rounding on the way to canvas units and back.
+void ExpectAt(const ScreenPoint& actual, float x, float y, const char* what) {
+    EXPECT_NEAR(actual.x, x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, y, 0.01f) << what;
+}
+
 class SdlPointerTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture is constructed, so the drivers are chosen before a host
@@ -124,6 +167,13 @@
 
     EventSystem& events() { return engine_.Module<EventSystem>(); }
 
+    // Hands the events to the host in order, with no frame between them.
+    void Send(const std::vector<SDL_Event>& sequence) {
+        for (const SDL_Event& event : sequence) {
+            host_->HandleEvent(event);
+        }
+    }
+
     // Declared before the host, which is built on it and so must be destroyed first.
     Engine engine_{QuietOptions()};
     std::optional<SdlHost> host_;
@@ -137,7 +187,10 @@
         int downs;
         int ups;
         bool held;
-        float x;  // where the pointer is at the end, in window pixels
+        // Where the pointer is at the end, in window pixels. A case that gives no y has all its
+        // events at half the window's height.
+        float x;
+        float y = kHeight / 2.0f;
     };
     // In the first case the finger lands at 0.25 * 400 = 100 and lifts at 0.5 * 400 = 200; the
     // three mouse copies add nothing, leaving one press, one release and x 200. In the second,
@@ -195,23 +248,131 @@
          1,
          true,
          300.0f},
+        // Half height is the same from the top and from the bottom; these two tell them apart.
+        {"a finger's height counts from the top of the window",
+         {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 3, 0.75f, 0.9f)},
+         1,
+         0,
+         true,
+         300.0f,
+         180.0f},
+        {"the mouse's height counts from the top of the window",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 40, 20), Mouse(SDL_MOUSEMOTION, 360, 190),
+          Mouse(SDL_MOUSEBUTTONUP, 360, 190)},
+         1,
+         1,
+         false,
+         360.0f,
+         190.0f},
+        {"the mouse can press once the finger has let go",
+         {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERUP, 1, 0.25f, 0.25f),
+          Mouse(SDL_MOUSEBUTTONDOWN, 300, 150), Mouse(SDL_MOUSEBUTTONUP, 300, 150)},
+         2,
+         2,
+         false,
+         300.0f,
+         150.0f},
+        {"a finger can press once the mouse button has let go",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 300, 150), Mouse(SDL_MOUSEBUTTONUP, 300, 150),
+          Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERUP, 1, 0.25f, 0.25f)},
+         2,
+         2,
+         false,
+         100.0f,
+         50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const SDL_Event& event : c.events) {
-            host_->HandleEvent(event);
-        }
+        Send(c.events);
         EXPECT_EQ(counter_->downs, c.downs);
         EXPECT_EQ(counter_->ups, c.ups);
         EXPECT_EQ(events().pointerHeld(), c.held);
-        EXPECT_NEAR(events().pointerScreenPosition().x, c.x, 0.01f);
-        // The next case starts with nothing held.
+        ExpectAt(events().pointerScreenPosition(), c.x, c.y, "pointer");
+        // The next case starts with nothing held: a held press gets its one release where the
+        // pointer was, and a pointer that is not held gets none.
         host_->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_FALSE(events().pointerHeld());
+        EXPECT_EQ(counter_->ups, c.ups + (c.held ? 1 : 0));
+        if (c.held) {
+            ExpectAt(counter_->upAt, c.x, c.y, "release on focus loss");
+        }
         // The counters are cleared after the focus loss, not before: a case that ends held gets
         // its release from that event, and it would otherwise count towards the next case.
         counter_->downs = 0;
         counter_->ups = 0;
     }
+}
+
+// The control hears of presses and releases at the place of the input that holds the pointer,
+// whatever the other inputs do meanwhile.
+TEST_F(SdlPointerTest, PressesAndReleasesLandWhereTheirHolderIs) {
+    Send({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+          Mouse(SDL_MOUSEBUTTONDOWN, 20, 180)});
+    ExpectAt(counter_->downAt, 100.0f, 50.0f, "finger press");
+    Send({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f), Finger(SDL_FINGERUP, 2, 0.75f, 0.1f),
+          Mouse(SDL_MOUSEBUTTONUP, 20, 180), Finger(SDL_FINGERUP, 1, 0.5f, 0.75f)});
+    ExpectAt(counter_->upAt, 200.0f, 150.0f, "finger release");
+
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 300, 20), Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f)});
+    ExpectAt(counter_->downAt, 300.0f, 20.0f, "mouse press");
+    Send({Mouse(SDL_MOUSEMOTION, 350, 180), Finger(SDL_FINGERUP, 1, 0.1f, 0.9f),
+          Mouse(SDL_MOUSEBUTTONUP, 350, 180)});
+    ExpectAt(counter_->upAt, 350.0f, 180.0f, "mouse release");
+
+    // The finger lifts elsewhere after the focus is lost, which is no second release.
+    Send({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f),
+          Window(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)});
+    ExpectAt(counter_->upAt, 200.0f, 150.0f, "release on focus loss");
+    EXPECT_EQ(counter_->downs, 3);
+    EXPECT_EQ(counter_->ups, 3);
+}
+
+TEST_F(SdlPointerTest, ADragFollowsTheFingerThatHoldsThePointer) {
+    counter_->draggable = true;
+    Send({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
+    EXPECT_FALSE(events().dragging());
+    // The first move begins the drag; the second is a step of it.
+    Send({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)});
+    EXPECT_TRUE(events().dragging());
+    ExpectAt(counter_->dragFrom, 100.0f, 50.0f, "drag origin");
+    ExpectAt(counter_->dragAt, 240.0f, 100.0f, "drag step");
+
+    // Neither a second finger nor the mouse takes part.
+    const int drags = counter_->drags;
+    Send({Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f),
+          Finger(SDL_FINGERUP, 2, 0.9f, 0.9f), Mouse(SDL_MOUSEMOTION, 20, 20),
+          Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), Mouse(SDL_MOUSEBUTTONUP, 20, 20)});
+    EXPECT_EQ(counter_->drags, drags);
+    EXPECT_EQ(counter_->dragEnds, 0);
+    EXPECT_TRUE(events().dragging());
+
+    Send({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f), Finger(SDL_FINGERUP, 1, 0.75f, 0.75f)});
+    EXPECT_FALSE(events().dragging());
+    EXPECT_EQ(counter_->dragBegins, 1);
+    EXPECT_EQ(counter_->dragEnds, 1);
+    ExpectAt(counter_->dragEndAt, 300.0f, 150.0f, "drag end");
+}
+
+TEST_F(SdlPointerTest, LosingTheFocusEndsADragWhereThePointerWas) {
+    counter_->draggable = true;
+    // A pixel of this window is about 5 canvas units, which is short of the drag threshold.
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), Mouse(SDL_MOUSEMOTION, 101, 50)});
+    EXPECT_EQ(counter_->dragBegins, 0);
+    Send({Mouse(SDL_MOUSEMOTION, 150, 80), Mouse(SDL_MOUSEMOTION, 200, 150)});
+    EXPECT_EQ(counter_->dragBegins, 1);
+    EXPECT_TRUE(events().dragging());
+
+    Send({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(events().dragging());
+    ExpectAt(counter_->dragEndAt, 200.0f, 150.0f, "drag end");
+    ExpectAt(counter_->upAt, 200.0f, 150.0f, "release");
+
+    // What the mouse does afterwards belongs to no drag and no press.
+    const int drags = counter_->drags;
+    Send({Mouse(SDL_MOUSEMOTION, 300, 20), Mouse(SDL_MOUSEBUTTONUP, 300, 20)});
+    EXPECT_EQ(counter_->drags, drags);
+    EXPECT_EQ(counter_->dragEnds, 1);
+    EXPECT_EQ(counter_->ups, 1);
 }
 
 // A window resized (by the player, or the browser's window around the page) is drawn and hit
@@ -251,8 +412,13 @@
         // Letting go here leaves nothing held when the next size is pressed.
         host_->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, size.width - 1, size.height - 1));
         EXPECT_EQ(counter_->downs, 1);
-        EXPECT_NEAR(events().pointerScreenPosition().x, static_cast<float>(size.width - 1), 0.01f);
+        EXPECT_EQ(counter_->ups, 1);
+        const float right = static_cast<float>(size.width - 1);
+        const float bottom = static_cast<float>(size.height - 1);
+        ExpectAt(events().pointerScreenPosition(), right, bottom, "pointer");
+        ExpectAt(counter_->downAt, right, bottom, "press");
         counter_->downs = 0;
+        counter_->ups = 0;
     }
 }
 
